When a notebook page is made scrollable with `scroll_tab_page`, its tab comes back with the title alone. The icon, tooltip and What's This text are lost, a disabled tab becomes enabled again, and if the tab was the selected one, the notebook silently ends up on a neighbour. The tab should come back with its title, icon, tooltip, What's This text, enabled state and selection as they were. A disabled tab should still be usable once the program enables it later, page included. Making a page scrollable should not change how its tab looks or which page the user sees.

`scroll_tab_page` cannot swap the widget behind a tab in place, because `QTabWidget` offers no such call. It therefore removes the tab, wraps the page in a `ScrollFrame` and inserts the frame at the same index. Of everything the notebook holds for that tab, the function reads only `tabText(index)` beforehand and passes only that title to `insertTab`. `QTabWidget` discards the rest in `removeTab`, so the icon, tooltip, What's This text and enabled flag revert to the defaults of a fresh tab.

Selection suffers in a different way. Removing the current tab makes the tab bar choose another one, by default the right-hand neighbour, and inserting a tab at or before the current index shifts that index rather than selecting the new tab. The `QSignalBlocker` on `tabs` means that no listener of `currentChanged` hears about the move. The blocker is still right, since this is internal rearrangement, but it is only honest if the selection ends where it began.

The application window calls this function for each index of its notebook in turn, which makes the drift add up. Take three tabs A, B and C with A selected. Today the first call removes A, so B becomes current, and A returns at index 0 with B current at index 1. The second call does the same to B and leaves C current. The third call removes C, which has no right neighbour, so B becomes current and stays so. The loop started on A and finishes on B. With the selection restored on each call, A is current again after the first call, and the other two calls remove tabs that are not current, so A stays selected.

For the look of a tab, suppose it has the title "Orbit", an icon, the tooltip "Show the orbit", and is disabled. At present it returns as an enabled tab with the title "Orbit", no icon and an empty tooltip. Afterwards it should return with all four as they were. A tab with only a title is unaffected, because passing a null `QIcon` to `insertTab` and setting empty texts gives the same plain tab as the overload without an icon.

I want to read all of this into one small value before `removeTab` and apply it in one helper that inserts the tab. Saving and restoring then sit side by side, and a forgotten property is easy to spot. Asking the caller to reapply icons and selection after each call would spread the same knowledge over the program. Hiding the loss by having callers decorate tabs only after wrapping would impose an ordering rule that nothing enforces. The helpers can stay in an unnamed namespace, so the signature of `scroll_tab_page` does not change, and the only new include is `QIcon`.

The enabled state needs more than a copied flag. `QTabWidget::setTabEnabled` also enables or disables the page widget itself. When a disabled tab is wrapped, the page carries its own explicit disabled state into the frame. From then on, `setTabEnabled` acts on the frame, so enabling the tab later would leave the page inside it greyed out. I therefore enable the page when its tab was disabled and let the disabled frame cover its children. If the tab was enabled but the page had been disabled on its own, I leave the page alone, because that was a separate decision by whoever built it.

Order matters in the restoring step. The enabled flag has to go in before the selection, because disabling the current tab makes the tab bar look for another enabled one. The selection is therefore set last, and only when the wrapped tab was the selected one. In every other case the notebook keeps its current widget through the removal and insertion by itself. All of this still happens while the blocker is alive, so no `currentChanged` is emitted for a selection that has not changed overall.

A test should build a notebook of three pages, give one tab an icon, a tooltip and What's This text, wrap all three in a loop, and check those properties together with `currentIndex()` for each possible starting selection. It should also wrap a disabled tab, check that `isTabEnabled` is false, then enable the tab and check that the original page reports `isEnabled()`. A signal count on `currentChanged` should stay at zero during wrapping. Tab bar extras such as text colours or side buttons are outside this work, and whether any page in the program uses them still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/scroll_frame.h"
 
+#include <QIcon>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -8,6 +9,35 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// What a notebook holds of a tab besides its page; removing the tab loses it.
+struct TabState {
+    QString title;
+    QIcon icon;
+    QString tool_tip;
+    QString whats_this;
+    bool enabled;
+    bool selected;
+};
+
+TabState tab_state(const QTabWidget* tabs, int index) {
+    return {tabs->tabText(index),      tabs->tabIcon(index),      tabs->tabToolTip(index),
+            tabs->tabWhatsThis(index), tabs->isTabEnabled(index), tabs->currentIndex() == index};
+}
+
+// Inserts `content` at `index` as a tab in the given state.
+void insert_tab(QTabWidget* tabs, int index, QWidget* content, const TabState& state) {
+    tabs->insertTab(index, content, state.icon, state.title);
+    tabs->setTabToolTip(index, state.tool_tip);
+    tabs->setTabWhatsThis(index, state.whats_this);
+    tabs->setTabEnabled(index, state.enabled);
+    // Last, as the notebook selects another tab when the selected one is removed or disabled.
+    if (state.selected) tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 ScrollFrame::ScrollFrame(QWidget* parent, int height) : QScrollArea(parent), inner_(new QWidget) {
     setWidgetResizable(true);
@@ -49,7 +79,10 @@
 
 void scroll_tab_page(QTabWidget* tabs, int index) {
     QWidget* page = tabs->widget(index);
-    const QString title = tabs->tabText(index);
+    const TabState state = tab_state(tabs, index);
+    // The notebook disables a page with its tab. From now on it does so to the frame around the page,
+    // so the page must not stay disabled by itself when the tab is enabled later.
+    if (!state.enabled) page->setEnabled(true);
     const QSignalBlocker quiet(tabs);
     tabs->removeTab(index);
     auto* frame = new ScrollFrame(nullptr, 0);
@@ -62,7 +95,7 @@
     layout->addWidget(page);
     page->show();  // the notebook had hidden it with its other pages
     frame->follow_content_width();
-    tabs->insertTab(index, frame, title);
+    insert_tab(tabs, index, frame, state);
 }
 
 }  // namespace ui
